The tests of the doctor's repairing checks look at hand-picked files. After a run without fix, the stale perch test looks at the ready file of one perch, and the inbox test at one temporary. A check that wrongly removed or rewrote something beside its finding could therefore pass.

The perch, pid file, registry, inbox and runner repair tests should show that a run without fix takes and alters nothing, and that a run with fix takes exactly what it reports. A healthy home should survive a whole run with fix, and each repair should leave the other checks' findings alone.

The doctor deletes things from a user's home when it runs with fix, so the most important property of these tests is what they say about everything else in that home. At present they say little. In the stale perch test, the run without fix is followed by one look at `no-info/ready`, although the same run reports four perches. If the check removed the ready file of `both-dead` without being asked, the following fix run would probably notice only by accident, through a missing warning.

The inbox test has the same shape. After `check_inbox_leftovers(false)` it asks whether `.killed.tmp` exists, and it looks at `.just-made.tmp` and `1.msg` only after the fix run. The message in bob's inbox is written but its file is not looked at afterwards. The pid file test covers both dead files after the run without fix, but the live file only after the repair. These lines also use `fs::exists`, so a file that was truncated or rewritten would count as untouched.

The registry tests compare ids or just their number. `registry_ids().size()` being 4 says that no row went away, but a row whose address or pid was altered would pass. The list of ids after the repair has the same limit. A registry row is only useful with its address and pid, so those belong in the comparison.

I could add more `fs::exists` lines to every test, but that repeats the weakness: each list is only as good as the author's idea of what might go wrong. I prefer to describe the whole home as text before a check and ask afterwards which parts of that description no longer hold. The file already compares findings as lines of text, so a list of lines fits its style and prints readably on a mismatch.

`contents` walks the home and gives one line per entry: a directory as its path and a slash, a regular file as its path and its bytes, anything else as a special entry that is not opened. Not opening special entries matters, because a plain read of a FIFO can block forever. `lost_since` then takes an earlier list and returns the lines that are no longer present. A changed file appears there as well, because its old line is gone.

The comparison goes in one direction on purpose. Checks may create things: the home, mirlery and status directories are created on demand, and opening a spool creates its database when it is missing. Demanding that the two lists be equal would turn that permitted behaviour into a failure. What a user must not suffer is loss or alteration, and the one-way difference reports precisely that.

Databases need separate treatment. The shared connection settings use WAL, so merely opening a registry made by `open_plain` can change the bytes of its file and leave companion files beside it. Comparing those bytes would be wrong even when every row is intact. `contents` therefore skips names starting with `.registry` or `spool.db` and lists the registry's rows instead, each with id, address, pid and started. For a spool, `common::spool::totals` gives the number of rows and characters, and the healthy home test uses it.

The rows have to be read after the directory walk has finished. Opening the registry may create or remove its companion files, and changing a directory while iterating over it makes the listing unreliable. The registry is also opened only when its file exists, since `open_plain` would otherwise create it, and a helper that observes the home should not add to it.

An example is the stale perch test. Suppose `check_stale_perches(false)` removed `both-dead/ready`. The present line asks about `no-info/ready`, gets true and passes. With the new lines, `lost_since(before)` returns one line, `mirlery/both-dead/ready = `, where an empty list is expected, so the test fails and names the file. After the proper repair the expected result is four such lines, one for each perch that was reported.

A second example is the registry. Suppose the repair removed the two dead rows but also set the pid of `healthy` to 0. The ids left are still `alive-unreachable` and `healthy`, so the present comparison passes. The new comparison expects the rows of `dead-listening` and `dead-unreachable` to be lost, and it would find the old row of `healthy` among them as a third line. The existing comparison of ids stays, because it also catches a row that should not have appeared.

I keep the `EXPECT_FALSE` checks on the removed pid files and on `.killed.tmp`. A lost line means removed or altered, so on its own it would accept a file that was emptied instead of deleted. The two kinds of check complement each other: one says that the reported files are really gone, the other that nothing else went with them. The `EXPECT_TRUE` checks that I replace are implied by the new comparison, since an unchanged line requires the file to exist with its old bytes.

Two situations are worth tests of their own. The first is a healthy home: all five subdirectories, a perch with a live process, a delivered message, a fresh temporary, a live pid file, a registry row that answers and a small spool. `doctor_result` runs on it without fix and then with fix, and both runs should give six passes, lose nothing and leave the spool at 2 rows and 5 characters. This is the state in which a user is most likely to run the repair, and it is where an overeager repair would hurt most.

The second is a home where one dead agent has every kind of leftover at once, next to a live agent with the same files. Each repairing check then runs in turn and should take exactly one line, its own. This would reveal a perch repair that also cleans the inbox, or a pid file repair that drops the registry row. I put the perch repair before the inbox repair, and the live agent's address refuses connections, which pins again that only a dead pid costs a row. A second pass over all four repairs should take nothing more.

The expected lists have to be in byte order, since `contents` sorts its lines and `std::ranges::set_difference` keeps that order. That is easy to meet: mirlery comes before registry, registry before status, and `.psyche-wrapper-.pid` before `.psyche-wrapper-7.pid`. The only timing involved is the fresh temporary, which must still count as fresh when the inbox check reaches it. The inbox test already depends on that, and the new tests do little before that point that could take long.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -132,6 +133,52 @@
         auto stmt = common::prepare(db.value().get(), "SELECT id FROM agents ORDER BY id");
         while (stmt.value().step().value()) ids.push_back(stmt->column_text(0).value());
         return ids;
+    }
+
+    // A registry row as contents() lists it. make_registry gives every row the same started text,
+    // so tests that name a row they expect can leave it out.
+    static std::string registry_line(const Row& row, const std::string& started = "today") {
+        return "registry row " + row.id + " | " + row.address + " | " + row.pid + " | " + started;
+    }
+    // Everything in the home as sorted lines: "<path>/" for a directory, "<path> = <content>" for
+    // a file, "<path> (special)" for anything else, and one registry_line per registry row.
+    Lines contents() const {
+        Lines out;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home())) {
+            // Merely opening a database may change its bytes and its companion files, so the files
+            // of the registry and the spools are left out. The registry's rows follow below; tests
+            // with a spool ask for its totals.
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(".registry") || name.starts_with("spool.db")) continue;
+            const std::string path = entry.path().lexically_relative(home()).string();
+            const fs::file_type type = entry.symlink_status().type();
+            if (type == fs::file_type::directory) out.push_back(path + "/");
+            else if (type == fs::file_type::regular)
+                out.push_back(path + " = " + testing_support::read_file(entry.path()));
+            else out.push_back(path + " (special)");
+        }
+        // Read only after the walk, because opening the registry may add files to a directory that
+        // is being listed, and only when it exists, because opening would create it.
+        if (fs::exists(registry())) {
+            auto db = common::open_plain(registry());
+            auto stmt =
+                common::prepare(db.value().get(), "SELECT id, address, pid, started FROM agents");
+            while (stmt.value().step().value()) {
+                const Row row{stmt->column_text(0).value(), stmt->column_text(1).value(),
+                              std::to_string(stmt->column_int(2).value())};
+                out.push_back(registry_line(row, stmt->column_text(3).value()));
+            }
+        }
+        std::ranges::sort(out);
+        return out;
+    }
+    // The lines of an earlier contents() that no longer hold: what was removed or altered since.
+    // New entries do not count, as checks may create directories and databases.
+    Lines lost_since(const Lines& before) const {
+        const Lines now = contents();
+        Lines lost;
+        std::ranges::set_difference(before, now, std::back_inserter(lost));
+        return lost;
     }
 
     // A spool with `count` rows whose bodies add up to `total` characters (all in the first).
@@ -294,14 +341,14 @@
     write_file(status() / ".psyche-wrapper-.pid", "+000" + n);
     // This process's own pid is sure to be alive while the test runs.
     write_file(status() / ".psyche-wrapper-live.pid", std::to_string(::getpid()));
+    const Lines before = contents();
 
     // With dead files found there is neither a summary line nor a line for the live one.
     EXPECT_EQ(sorted(check_pid_files(false)), (Lines{
                   "pid:.psyche-wrapper-.pid | warn | dead pid " + n,
                   "pid:.psyche-wrapper-7.pid | warn | dead pid " + n,
               }));
-    EXPECT_TRUE(fs::exists(status() / ".psyche-wrapper-7.pid"));
-    EXPECT_TRUE(fs::exists(status() / ".psyche-wrapper-.pid"));
+    EXPECT_EQ(lost_since(before), Lines{});
 
     EXPECT_EQ(sorted(check_pid_files(true)), (Lines{
                   "pid:.psyche-wrapper-.pid | warn | dead pid " + n + " -- removed",
@@ -309,7 +356,11 @@
               }));
     EXPECT_FALSE(fs::exists(status() / ".psyche-wrapper-7.pid"));
     EXPECT_FALSE(fs::exists(status() / ".psyche-wrapper-.pid"));
-    EXPECT_TRUE(fs::exists(status() / ".psyche-wrapper-live.pid"));
+    // The live file is not among the losses, so it is still there with its old content.
+    EXPECT_EQ(lost_since(before), (Lines{
+                  "status/.psyche-wrapper-.pid = +000" + n,
+                  "status/.psyche-wrapper-7.pid =  " + n + "\n",
+              }));
 
     // Once the dead files are gone the summary is back, and it counts the live file alone.
     EXPECT_EQ(shown(check_pid_files(true)), Lines{"pid files | pass | 1 wrapper pid files, all alive"});
@@ -381,6 +432,7 @@
     }
     // A plain file among the perches must not be taken for one.
     write_file(mirlery() / "a-file", "");
+    const Lines before = contents();
 
     // Listed in sorted order, as the comparison below sorts the findings.
     const auto stale = [](const std::string& detail) {
@@ -392,9 +444,16 @@
         };
     };
     EXPECT_EQ(sorted(check_stale_perches(false)), stale("stale (pid + parent_pid dead)"));
-    EXPECT_TRUE(fs::exists(mirlery() / "no-info" / "ready"));
+    EXPECT_EQ(lost_since(before), Lines{});
 
     EXPECT_EQ(sorted(check_stale_perches(true)), stale("stale -- removed ready file"));
+    // One ready file for each perch reported, and nothing besides.
+    EXPECT_EQ(lost_since(before), (Lines{
+                  "mirlery/both-dead/ready = ",
+                  "mirlery/no-info/ready = ",
+                  "mirlery/pid-as-text/ready = ",
+                  "mirlery/unreadable-info/ready = ",
+              }));
     for (const Perch& p : perches) {
         const fs::path perch = mirlery() / p.id;
         // The two perches with a live process are known by the end of their id, so a new live case
@@ -523,13 +582,20 @@
         {"dead-listening", listener.address(), dead},
         {"dead-unreachable", refused, dead},
     });
+    const Lines before = contents();
     EXPECT_EQ(show(check_registry(false)), "registry | warn | 1 alive, 3 stale");
-    // Without fix the stale rows are counted and left in place.
+    // Without fix the stale rows are counted and left in place, with every column as it was.
     EXPECT_EQ(registry_ids().size(), 4u);
+    EXPECT_EQ(lost_since(before), Lines{});
 
     EXPECT_EQ(show(check_registry(true)), "registry | warn | 1 alive, 3 stale -- cleaned");
     // A live process whose address does not answer stays, although the detail says cleaned.
     EXPECT_EQ(registry_ids(), (Lines{"alive-unreachable", "healthy"}));
+    // The ids alone would not show a kept row whose address or pid was altered.
+    EXPECT_EQ(lost_since(before), (Lines{
+                  registry_line({"dead-listening", listener.address(), dead}),
+                  registry_line({"dead-unreachable", refused, dead}),
+              }));
 }
 
 TEST_F(DoctorTest, SpoolsOverEitherLimitWarnWithTheirSize) {
@@ -587,14 +653,15 @@
     // An inbox with nothing but delivered messages gives no finding.
     write_file(mirlery() / "bob" / "inbox" / "2.msg", "hi\n");
 
+    const Lines before = contents();
     const Lines warned{"inbox:alice | warn | 1 temporary files left by writers that are gone"};
     EXPECT_EQ(shown(check_inbox_leftovers(false)), warned);
-    EXPECT_TRUE(fs::exists(inbox / ".killed.tmp"));
+    EXPECT_EQ(lost_since(before), Lines{});
     EXPECT_EQ(shown(check_inbox_leftovers(true)),
               Lines{"inbox:alice | warn | 1 temporary files left by writers that are gone -- removed"});
     EXPECT_FALSE(fs::exists(inbox / ".killed.tmp"));
-    EXPECT_TRUE(fs::exists(inbox / ".just-made.tmp"));
-    EXPECT_TRUE(fs::exists(inbox / "1.msg"));
+    // The fresh temporary and the messages of both inboxes are still whole.
+    EXPECT_EQ(lost_since(before), Lines{"mirlery/alice/inbox/.killed.tmp = half a message"});
     // Unlike the other checks, this one returns an empty list and no pass line when it finds
     // nothing.
     EXPECT_TRUE(check_inbox_leftovers(true).empty());
@@ -647,6 +714,7 @@
             "spool capacity | pass | all spools within limits",
         };
     };
+    const Lines before = contents();
     // Run twice, so that a change made without fix would show in the second round.
     for (int i = 0; i < 2; ++i) {
         const common::DoctorOutcome outcome = doctor_result(false);
@@ -657,19 +725,109 @@
         EXPECT_EQ(outcome.warn_count, 3u);
         EXPECT_EQ(outcome.fail_count, 1u);
     }
-    EXPECT_TRUE(fs::exists(mirlery() / "gone" / "ready"));
-    EXPECT_TRUE(fs::exists(status() / ".psyche-wrapper-1.pid"));
+    EXPECT_EQ(lost_since(before), Lines{});
     EXPECT_EQ(registry_ids(), Lines{"gone"});
 
     EXPECT_EQ(shown(doctor_result(true).checks), run(true));
     EXPECT_FALSE(fs::exists(mirlery() / "gone" / "ready"));
     EXPECT_FALSE(fs::exists(status() / ".psyche-wrapper-1.pid"));
     EXPECT_EQ(registry_ids(), Lines{});
+    // One loss for each of the three findings that say so.
+    EXPECT_EQ(lost_since(before), (Lines{
+                  "mirlery/gone/ready = ",
+                  registry_line({"gone", listener.address(), dead}),
+                  "status/.psyche-wrapper-1.pid = " + dead,
+              }));
 
     const common::DoctorOutcome after = doctor_result(true);
     // The three repaired checks now pass as well, and the layout remains the one failure.
     EXPECT_EQ(after.pass_count, 5u);
     EXPECT_EQ(after.fail_count, 1u);
+}
+
+// A home in which every check passes has nothing to repair, so a whole run must leave it as it was,
+// with fix as well as without.
+TEST_F(DoctorTest, HealthyHomeKeepsEverythingEvenWithFix) {
+    testing_support::LoopbackListener listener;
+    const std::string own = std::to_string(::getpid());
+    for (std::string_view dir : common::layout_subdirs) fs::create_directories(home() / dir);
+    const fs::path perch = make_perch("here");
+    write_file(perch / "ready", "");
+    write_file(perch / "info.json", info_json(own, "live"));
+    write_file(perch / "inbox" / "1.msg", "hi\n");
+    // Fresh, so its writer may still be at work.
+    write_file(perch / "inbox" / ".just-made.tmp", "half a message");
+    write_file(status() / ".psyche-wrapper-here.pid", own);
+    make_registry({{"here", listener.address(), own}});
+    fill_spool("here", 2, 5);
+
+    const Lines expected{
+        "vesk layout | pass | all subdirectories present at " + home().string(),
+        "env vars | pass | $MIRL and $LIVE both set",
+        "stale perches | pass | 1 active, 0 stale",
+        "registry | pass | 1 entries, all healthy",
+        "pid files | pass | 1 wrapper pid files, all alive",
+        "spool capacity | pass | all spools within limits",
+    };
+    const Lines before = contents();
+    for (bool fix : {false, true}) {
+        SCOPED_TRACE(fix);
+        const common::DoctorOutcome outcome = doctor_result(fix);
+        EXPECT_EQ(shown(outcome.checks), expected);
+        EXPECT_EQ(outcome.pass_count, 6u);
+        EXPECT_EQ(lost_since(before), Lines{});
+        // contents() leaves spools out, so the queued messages are counted here.
+        const auto totals = common::spool::totals("here", mirlery());
+        ASSERT_TRUE(totals) << totals.error();
+        EXPECT_EQ(totals->rows, 2);
+        EXPECT_EQ(totals->body_chars, 5);
+    }
+}
+
+// One dead agent has left something for every repairing check, and a live one has the same files
+// beside it. Each repair must take its own finding and leave those of the other checks to them.
+TEST_F(DoctorTest, EachRepairTakesItsOwnFindingAndNothingElse) {
+    const std::string own = std::to_string(::getpid());
+    const std::string dead = std::to_string(testing_support::dead_pid());
+    // Nothing answers here, so the live agent's row is stale too, but only a dead pid costs a row.
+    const std::string refused = testing_support::loopback_address(testing_support::unused_loopback_port());
+    const std::pair<std::string, std::string> agents[] = {{"gone", dead}, {"here", own}};
+    for (const auto& [id, pid] : agents) {
+        const fs::path perch = make_perch(id);
+        write_file(perch / "ready", "");
+        write_file(perch / "info.json", info_json(pid, "live", pid));
+        write_file(perch / "inbox" / "1.msg", "hi\n");
+        write_file(perch / "inbox" / ".left.tmp", "half a message");
+        write_file(status() / (".psyche-wrapper-" + id + ".pid"), pid);
+    }
+    make_registry({{"gone", refused, dead}, {"here", refused, own}});
+    // Only the dead agent's temporary is old enough to be a leftover.
+    fs::last_write_time(mirlery() / "gone" / "inbox" / ".left.tmp",
+                        fs::file_time_type::clock::now() - std::chrono::minutes(1));
+
+    struct Repair {
+        const char* name;
+        std::function<void()> run;
+        std::string taken;  // the one line of contents() that it may cost
+    };
+    const Repair repairs[] = {
+        {"stale perches", [] { check_stale_perches(true); }, "mirlery/gone/ready = "},
+        {"registry", [] { check_registry(true); }, registry_line({"gone", refused, dead})},
+        {"pid files", [] { check_pid_files(true); }, "status/.psyche-wrapper-gone.pid = " + dead},
+        {"inbox leftovers", [] { check_inbox_leftovers(true); },
+         "mirlery/gone/inbox/.left.tmp = half a message"},
+    };
+    for (const Repair& repair : repairs) {
+        SCOPED_TRACE(repair.name);
+        // Taken anew each time, so that a loss is charged to the repair that caused it.
+        const Lines before = contents();
+        repair.run();
+        EXPECT_EQ(lost_since(before), Lines{repair.taken});
+    }
+    // What is left belongs to the live agent or is no leftover, so a second pass takes nothing.
+    const Lines repaired = contents();
+    for (const Repair& repair : repairs) repair.run();
+    EXPECT_EQ(lost_since(repaired), Lines{});
 }
 
 TEST_F(DoctorTest, RunnerReportsAHomeItCannotUseAsFailures) {
